Radio skin buttons cannot be operated with the arrow keys the way users expect. On a radio button, the arrow keys have no handling of their own: they do not move the check, so a keyboard user has to focus another choice and press Space. Pressing an arrow key should move both the focus and the check to the next or previous usable radio button in the same group, going round at the ends and following right-to-left layouts. The parent should hear about the new choice through clicked(), with the old choice already unchecked. Push buttons, check boxes and lone radio buttons keep today's arrow behaviour.

In keyPressEvent, the only key that affects the check is Space. It calls SetCheck for a check box or a radio button, and the base class then handles the key as usual. An arrow key matches nothing here, so it goes straight to QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, which is probably the case for these buttons, Qt treats an arrow like Tab and moves only the focus.

That leaves a radio group half usable from the keyboard. A user who presses Down sees the focus move, while the check stays on the old choice until they press Space. Desktop users expect the arrows inside a radio group to choose, and they expect the movement to stay inside the group. Qt's fallback follows the focus chain instead, so it can leave the group altogether.

One alternative is to turn on Qt's own exclusivity. This class keeps its own m_checked, and it defines a group through StyleGroup bits on sibling buttons, which Qt knows nothing about. With Qt's exclusivity there would be two sources of truth for both the check and the group boundaries. I prefer to handle the arrows in keyPressEvent and use the group definition that PostUncheckToGroup already has.

That definition is currently written inline in PostUncheckToGroup: walk back to the nearest button with StyleGroup, then forward to the one before the next group start. The arrow handling needs exactly the same range, and a second copy could drift from the first. I therefore move the walk into a helper, GroupMembers, which returns the members in creation order. PostUncheckToGroup then becomes a plain loop over that result, with the same filter and the same queued call.

The helper is a free function in the anonymous namespace, while m_style is private to the button. I pass the pointer to member &CxSkinButton::m_style from the member functions, because that is where the name is accessible. This keeps the class declaration as it is, and the helper still reads the style bits directly. A predicate lambda would also work, but both callers would have to repeat it.

NextRadioButton chooses the target. It tries each other position in the group once, starting with the nearest in the direction of travel, and takes the index modulo the group size so that it goes round at the ends. A candidate must have the RadioButton style and must pass TakesPartInGroupWalk, so hidden and disabled members are passed over. The style test matters because a push button created after the radio buttons without StyleGroup belongs to the same range, and an arrow must not land on it.

Take four radio buttons A, B, C and D, where A and D carry StyleGroup, and A is checked and focused. Today, Down on A is left to the base class, and A remains the checked one. With the new code the group is A, B, C with size 3 and A is at position 0. Down gives an offset of 1, so B gets the focus and the check. Up gives an offset of 3 - 1 = 2, so the target is C, and D is not considered because it starts the next group.

If B is disabled in the same group, Down on A rejects position 1 and continues to position 2, so C is chosen. Down on D behaves differently, because D's group has only one member. The loop has nothing to try, the helper returns a null pointer, and the event falls through to the existing code. A lone radio button therefore keeps the arrow behaviour it has today, which seems better than swallowing the key.

The direction needs some care in right-to-left layouts. Down always means next and Up always means previous, but Right and Left swap when isRightToLeft() is true, because the next button is then probably drawn to the left. ArrowStep returns 1, -1 or 0, and 0 covers every other key. Check boxes and push buttons also get a step of 0, so their key handling does not change. Modifier keys are not examined, so Shift with an arrow chooses in the same way.

The least obvious decision is how the old choice gets unchecked. Calling SetCheck on the target would look natural, but that route queues the uncheck for the other members. Suppose two arrow events arrive before the queue runs, which a held key can cause when the application is busy. The move to B would queue an uncheck for C, and the move to C would queue one for B. When the queue runs, C loses the check it has just received and the group ends up with nothing selected.

For that reason the arrow path calls OnGroupUncheck directly on the other usable members and then sets m_checked on the target. Each arrow press is complete when it returns, so two quick presses from A leave C checked and both A and B unchecked. The filter is the same as in the queued path, so a hidden or disabled member keeps its check state here too. The queued behaviour for mouse, Space and programmatic checks stays as it is, since callers may depend on when those unchecks happen.

The parent has to learn about the new choice as well. The class reports a completed click through clicked(), so I call click() on the target, which also emits pressed() and released(). It comes last, after the check and focus have moved, so a slot that reads GetCheck sees the old choice off and the new one on. It also means nothing touches either button after the slot has run, which is safer if the slot closes the dialog. A link is probably opened only from the mouse press handler, so moving with the arrows should not open one; that is worth checking.

The file's opening comment needs attention too. It says that key handlers change the check state before passing the event to the base class, and that checking a radio button queues an uncheck for its group. Neither statement covers the arrow path, which returns without calling the base class and unchecks at once. I reword it to name Space and SetCheck for the existing behaviour and to describe the arrows separately. The only new include is <cstddef>, for std::size_t in the position arithmetic.

A test should build the four-button layout above and check the result of Down and Up from A, including the wrap to C, with D left alone. It should cover a disabled middle member, a push button inside the group, the swapped Left and Right in a right-to-left layout, and a lone radio button that does not emit clicked() on an arrow. Two further cases matter most: two Down presses sent without running the event loop must leave C checked even after the loop has run, and a clicked() slot must see exactly one checked button when all members are enabled radio buttons.

@@ -2,9 +2,10 @@
  * A bitmap-skinned button that picks push, check box or radio behaviour from its low style bits.
  * It keeps its own checked, hover and press-tracking state and paints the bitmap that matches that
  * state, with the caption on top. SetSkin stores the images, and a mask also shapes the widget, so
- * only the shaped part is drawn and hit. Mouse and key handlers change the check state before
- * passing the event to the base class. Checking a radio button queues an uncheck for its group,
- * and a timer makes the caption blink.
+ * only the shaped part is drawn and hit. Mouse handlers and the Space key change the check state
+ * before passing the event to the base class. SetCheck on a radio button queues an uncheck for its
+ * group, while an arrow key moves the focus and the check to another radio button of the group at
+ * once. A timer makes the caption blink.
  */
 #include "skin/CxSkinButton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/UrlOpener.h"
@@ -46,6 +48,65 @@
 bool TakesPartInGroupWalk(const QWidget& control) {
     // Hidden or disabled members of a group are skipped and keep their check state.
     return !control.isHidden() && control.isEnabled();
+}
+
+// The group around a button, in creation order. It runs from the nearest member at or before the
+// button that starts a group up to the next one that starts a group. The style bits are private,
+// so the button's own functions pass in the member that holds them.
+std::vector<CxSkinButton*> GroupMembers(const CxSkinButton& button,
+                                        WindowStyle CxSkinButton::*style) {
+    const std::vector<CxSkinButton*> siblings = SiblingButtons(button);
+    const auto self = std::find(siblings.begin(), siblings.end(), &button);
+    if (self == siblings.end()) {
+        return {};
+    }
+    auto first = self;
+    // Walks back to the nearest button with StyleGroup, or to the first sibling when none has it.
+    while (first != siblings.begin() && ((*first)->*style & StyleGroup) == 0) {
+        --first;
+    }
+    auto last = self + 1;
+    // Then walks forward to the next group start, which is left out: with styles G,-,-,G,- and
+    // the button at index 1, the members are 0 to 2.
+    while (last != siblings.end() && ((*last)->*style & StyleGroup) == 0) {
+        ++last;
+    }
+    return std::vector<CxSkinButton*>(first, last);
+}
+
+// 1 for an arrow key that goes to the next radio button, -1 for one that goes to the previous one,
+// 0 for any other key. Left and Right swap in a right-to-left layout.
+int ArrowStep(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest usable radio button of the group in the direction of the step, going round at the
+// ends. Null when the group has no other one.
+CxSkinButton* NextRadioButton(const std::vector<CxSkinButton*>& group, const CxSkinButton& from,
+                              int step) {
+    const std::size_t count = group.size();
+    const auto self =
+        static_cast<std::size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (std::size_t distance = 1; distance < count; ++distance) {
+        // Going back by a distance is going forward by the rest of the group.
+        const std::size_t offset = step > 0 ? distance : count - distance;
+        CxSkinButton* candidate = group[(self + offset) % count];
+        if (candidate->Style() == CxSkinButton::RadioButton && TakesPartInGroupWalk(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Raised edges for the normal look, sunken ones for the pushed look, two pixels wide.
@@ -188,27 +249,9 @@
 }
 
 void CxSkinButton::PostUncheckToGroup() {
-    // The group runs from the nearest member at or before this one that starts a group up to the
-    // next one that starts a group; the walk goes forward from here and wraps inside the group.
-    const std::vector<CxSkinButton*> siblings = SiblingButtons(*this);
-    const auto self = std::find(siblings.begin(), siblings.end(), this);
-    if (self == siblings.end()) {
-        return;
-    }
-    auto first = self;
-    // Walks back to the nearest button with StyleGroup, or to the first sibling when none has it.
-    while (first != siblings.begin() && ((*first)->m_style & StyleGroup) == 0) {
-        --first;
-    }
-    auto last = self + 1;
-    // Then walks forward to the next group start, which is left out: with styles G,-,-,G,- and
-    // this button at index 1, the members are 0 to 2.
-    while (last != siblings.end() && ((*last)->m_style & StyleGroup) == 0) {
-        ++last;
-    }
-    for (auto member = first; member != last; ++member) {
-        if (*member != this && TakesPartInGroupWalk(**member)) {
-            QMetaObject::invokeMethod(*member, &CxSkinButton::OnGroupUncheck, Qt::QueuedConnection);
+    for (CxSkinButton* member : GroupMembers(*this, &CxSkinButton::m_style)) {
+        if (member != this && TakesPartInGroupWalk(*member)) {
+            QMetaObject::invokeMethod(member, &CxSkinButton::OnGroupUncheck, Qt::QueuedConnection);
         }
     }
 }
@@ -282,6 +325,25 @@
 }
 
 void CxSkinButton::keyPressEvent(QKeyEvent* event) {
+    const int step = m_buttonStyle == RadioButton ? ArrowStep(event->key(), isRightToLeft()) : 0;
+    if (step != 0) {
+        const std::vector<CxSkinButton*> group = GroupMembers(*this, &CxSkinButton::m_style);
+        if (CxSkinButton* next = NextRadioButton(group, *this, step)) {
+            // The others are unchecked directly: a held arrow key can move on before the event
+            // loop runs, and a queued uncheck would then hit the button that was just checked.
+            for (CxSkinButton* member : group) {
+                if (member != next && TakesPartInGroupWalk(*member)) {
+                    member->OnGroupUncheck();
+                }
+            }
+            next->m_checked = true;
+            next->update();
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Last, so that the parent's clicked() handler sees the finished change.
+            next->click();
+            return;
+        }
+    }
     // Space changes the check on the key press, and the base class then handles the key as usual.
     if (m_buttonStyle != PushButton && event->key() == Qt::Key_Space) {
         SetCheck(m_buttonStyle == CheckBox ? !m_checked : true);
